The WAV writer test is harder to read than the format it checks. Loading the file depends on an iterator-pair constructor with an extra set of parentheses, and a comment has to explain why they are there. Every four-letter tag is then cut out with a pair of iterator offsets, and the number decoding sits in the middle of the test body. Please make the loading, the tag comparisons and the number decoding read plainly, so that the checks stand out. Every existing check must stay, with the same expected values, and the temporary file must still be removed before the checks run.

The WAV test writes a small sound to a temporary file, reads it back and inspects the bytes. The reading uses an old idiom: a std::vector<uint8_t> built from two std::istreambuf_iterator<char> values. The first argument needs its own parentheses, because otherwise the line would be parsed as a function declaration. The two-line comment above it exists only to explain that trap. When a line needs a warning about how C++ parses it, I take that as a good reason to write it differently.

The choice of container causes the second awkwardness. The bytes are in a vector, so each tag has to be copied into a std::string from bytes.begin() plus an offset to bytes.begin() plus another offset. The reader has to subtract 36 from 40 to see that the "data" tag is four characters long, and 8 from 16 to see that "WAVEfmt " is eight. The lambdas u16 and u32 add more decoding detail to the test body, and u32 is composed from two u16 calls with a shift of its own.

I want the file contents in a std::string, which can hold arbitrary bytes, including zeros. The tag checks then become substr calls with a position and a length, for example bytes.substr(36, 4). To fill the string I stream in.rdbuf() into a std::ostringstream, which avoids both the iterators and the parentheses. I could keep the vector and fill it with file_size and read, but that needs a reinterpret_cast and leaves the tag comparisons as clumsy as they are. Comparing the whole header against one literal byte array is another option, but it would hide which field is wrong and would pin fields that the test does not check today.

The loading and the number decoding move into two small functions ahead of the test, ReadBytes and LittleEndian. LittleEndian takes a position and a width in bytes, so one loop serves both sizes. I keep u16 and u32 as short lambdas over it, because calls such as u32(24) and u16(34) already read well and their offsets match the layout of the header. Changing all those checks would add noise without making them clearer.

The one real hazard in moving to std::string is the sign of char. The vector holds uint8_t, so its elements are never negative, whereas a char may be signed. The sample 32767 is stored as the bytes 0xFF and 0x7F. The present u16(44 + 6) computes 0xFF | (0x7F << 8), which is 32767. If the new code widened a signed char directly, 0xFF would become 0xFFFFFFFF and spoil the result. LittleEndian therefore converts each byte to uint8_t first and then to uint32_t. It arrives at 0xFF | 0x7F00, which is again 32767. The cast to uint32_t also keeps a shift by 24 bits out of signed arithmetic.

The RIFF size shows the four-byte case. The expected value is 36 + 10, or 46, stored as 0x2E followed by three zero bytes. Today u32(4) joins u16(4), which is 46, with u16(6) shifted by 16, which is 0. In the new form the loop adds 0x2E at shift 0 and zeros at shifts 8, 16 and 24, so the result is 46 as well.

Failure behaviour matters too. If the file cannot be opened, the vector is empty today and the assertion on bytes.size() stops the test. Streaming from an unopened file buffer inserts no characters, so the string is also empty and the same assertion stops the test before any substr call or index could run past the end. There is a small gain besides: the ifstream is now closed when ReadBytes returns, so the file is no longer open at the moment std::filesystem::remove deletes it.

The includes have to follow: <sstream> is needed for std::ostringstream, and <iterator> probably has no other use in the file once the stream iterators are gone. No new test is called for, since the existing checks already pin what could go wrong. The 32767 sample catches a sign mistake, the sizes and rates exercise the four-byte reads, and the three tag comparisons cover the substr positions and lengths.

@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,6 +206,26 @@
     EXPECT_EQ(probe::Rms(oncePcm, 0.0, 0.1), 0.0);
 }
 
+// The whole file as raw bytes, empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+// The unsigned number held in width bytes from the given position, low byte first as WAV stores
+// them, whatever the byte order of the machine.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        // A char may be signed, so it goes through uint8_t to keep bytes above 127 positive.
+        const uint32_t byte = static_cast<uint8_t>(bytes[at + i]);
+        value |= byte << (8 * i);
+    }
+    return value;
+}
+
 TEST(Wav, HoldsAMonoSixteenBitHeaderAndTheSamples) {
     PcmSound sound;
     sound.name = "w";
@@ -215,27 +235,22 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("kite-wav-" + std::to_string(::getpid()) + ".wav");
     ASSERT_TRUE(WriteWav(sound, file.string()));
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first argument stop the line from being parsed as a
-    // function declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(file);
     // Removed before the checks, so a failed assertion does not leave the file behind.
     std::filesystem::remove(file);
     ASSERT_EQ(bytes.size(), 44u + 10u);
-    // Assembles the numbers byte by byte, low byte first as WAV stores them, whatever the byte
-    // order of the machine.
-    const auto u16 = [&](size_t at) { return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8)); };
-    const auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    const auto u16 = [&](size_t at) { return LittleEndian(bytes, at, 2); };
+    const auto u32 = [&](size_t at) { return LittleEndian(bytes, at, 4); };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // The RIFF size leaves out the first 8 bytes: 44 - 8 = 36, plus five samples of two bytes.
     EXPECT_EQ(u32(4), 36u + 10u);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(u16(20), 1u) << "PCM";
     EXPECT_EQ(u16(22), 1u) << "mono";
     EXPECT_EQ(u32(24), 22050u);
     EXPECT_EQ(u32(28), 44100u) << "bytes per second";
     EXPECT_EQ(u16(34), 16u);
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(u32(40), 10u);
     EXPECT_EQ(u16(44 + 6), 32767u);
     // The fifth sample, -32768, read back as an unsigned number.
